Refusals in parseOptions are meant to name the option as the user typed it, but they can name the wrong one. A value that starts with a dash, or a word after a lone "--", can be taken for an option. A short option in a group such as "-ho" is missed, and so is a short name typed with two dashes. When an option is repeated, an empty value can be blamed on the wrong spelling, and a repeated unknown name on the wrong argument. Messages should name the option really at fault. Which command lines are accepted must not change.

The refusals get the option's spelling by searching the raw argument list a second time, after QCommandLineParser has already read it. typedOption walks the arguments and returns the first one that looks like the option. parseError does two searches of its own, one for an unknown name and one for an option without its value. None of these searches knows which words the parser took as values, and that is where the wrong names come from.

QCommandLineParser lets an option that takes a value consume the next argument whatever it looks like, even when it starts with a dash. typedOption only checks that an argument starts with a dash and then compares it. For a short option it is satisfied when the text after the dash begins with the short name. A file name such as "-old.csv" therefore counts as "-o".

Take `provision set.json --log -old.csv --output x.HB362`. The parser reads "-old.csv" as the value of --log, and --output is refused because provision does not take it. For the output row the present typedOption passes over "--log", meets "-old.csv", finds that "old.csv" starts with "o", and returns "-o". The message then names an option the user never typed. With the new lines the walk skips "-old.csv" as the value of --log, and the message names "--output".

The opposite mistake happens with grouped short options. The parser reads "-ho" as -h followed by -o, but typedOption only tests the start of the group, so it misses the -o and falls back to "--output". A short name typed with two dashes, "--o", is also known to the parser, yet typedOption compares only the long name there and gives the same fallback.

parseError has the same weakness when a value is missing. It compares the last argument with each option's full spelling. For `upload -ho` the last argument is "-ho", which equals neither "-o" nor "--output", so the user gets the parser's own generic wording instead of this program's text. The new lines find that the o in the group takes a value and that the arguments end there, so the output row's missingValue text is used with "-o".

It can also blame an innocent word. In `download a.HB362 --verify=1 -- --port`, parsing fails because --verify is a switch and was given a value. The last argument is "--port", which is positional because it comes after "--". The present loop still matches it and says that --port lacks its value. The new walk stops at "--", finds no option lacking a value, and leaves the parser's complaint about --verify to be shown.

The unknown-option branch takes the first unknown name, then replaces its guess with every long argument that matches, so the last match wins. For `detect -x --x` it reports "--x", although the first unknown option is "-x". It also looks at values and at words after "--". I want the first argument that the parser could not recognise, with a long one kept whole, because "--fast=1" is already reported with its value today and that should stay.

One could patch each search separately, but all three would then need the same rules for values, for "--" and for groups, and they could drift apart again. I prefer a single walk, givenOptions, that follows the parser's reading and returns the options in order. Each entry holds the matching row, the spelling as typed, and whether the option lacks a value. typedOption and parseError then only choose from that list.

Reading the spelling back from QCommandLineParser would be simpler still, but it does not help. Its optionNames() gives names without dashes, so it cannot tell "--o" from "-o", and it says nothing about which argument an option came from. The walk has to look at the arguments themselves. The parser remains the sole judge of what is accepted, because the list is only consulted to word a refusal.

The walk has to match the parser in a few details. A lone "-" is positional. A long option with "=" carries its value and consumes nothing further. Within a group, a letter that takes a value claims the rest of the group, and only takes the next argument when it is the last letter. A known switch followed by "=" ends the group, since what follows is an unexpected value rather than more letters.

The "--" test comes at the top of the loop, and a consumed value is skipped before the loop returns there. So in `--log --`, the second word is the value of --log, as it is for the parser, and the walk goes on behind it. The present typedOption breaks off at that word, and an "-o" typed later would be named "--output".

Repeated options need one more decision. parser.value() returns the last value, so the empty-value check concerns the last occurrence. For `upload -o a.HB362 --output=` the present code names "-o", which does have a value. The new call asks typedOption for the last occurrence and names "--output". A refusal because the command does not take the option keeps naming the first occurrence, since any of them is at fault there and nothing calls for a different choice. An earlier empty value followed by a good one still passes this check, because the condition itself stays as it is.

The fallback to the long name stays in typedOption, so a message still names something sensible if the walk and the parser ever disagree. parseError likewise still ends in parser.errorText(). That matters because main.cpp gets its result from parseOptions, and a non-empty error is what marks bad usage there. No message text is new, so the translation catalogue should need nothing. Two comments on the option table describe how parseError searches it, and they have to change along with it.

Tests should pin the error for each example above: the dashed value of --log, the "-ho" group at the end, "--port" after "--" beside "--verify=1", "-x" before "--x", and the empty "--output=" after a good "-o". I would add "--fast=1" reported whole and a plain trailing "-o", since both must read as they do now. For the --verify case the test should check that the message does not name --port, rather than pin wording that belongs to Qt.

@@ -48,15 +48,15 @@
     const char* valueName;    // nullptr: a switch
     const char* synopsis;     // as the help lists it
     const char* help;         // lines without their indent
-    // nullptr for the switches; both parseError and the empty-value check in parseOptions skip
-    // such rows.
+    // nullptr for the switches; the empty-value check in parseOptions skips such rows, and
+    // parseError only uses it for an option that takes a value.
     const char* missingValue; // said when the value is missing
     // nullptr only on bit-0 rows, which the check against the command skips, so said() is never
     // handed it.
     const char* belongsTo;    // said when the command does not take it
 };
 
-// The order here is the order of the help's option list and of parseError's search. parseOptions
+// The order here is the order of the help's option list and of parseOptions' checks. parseOptions
 // looks options up by the long names written here ("port", "count", ...), so a rename must be made
 // there too.
 const OptionRow kOptions[] = {
@@ -248,56 +248,83 @@
     return n;
 }
 
-// The argument as typed that carries the option named name (long or short).
-QString typedOption(const QStringList& arguments, const OptionRow& row) {
-    // The first argument that carries the option wins; without one the long form is returned, so
-    // the message still names the option.
-    const QString name = QString::fromLatin1(row.name);
-    const QString shortName = row.shortName ? QString::fromLatin1(row.shortName) : QString();
-    for (const QString& arg : arguments) {
-        // Everything after "--" is positional, so it cannot be an option as typed.
+// An option among the arguments, where the parser reads one.
+struct GivenOption {
+    const OptionRow* row; // nullptr: the table has no such option
+    QString typed;        // with its dashes, without its value; an unknown long one whole
+    bool lacksValue;      // it takes a value, and the arguments end before one
+};
+
+// The row of an option's name, long or short and without dashes; nullptr when there is none.
+const OptionRow* optionNamed(const QString& name) {
+    for (const OptionRow& o : kOptions) {
+        if (name == QLatin1StringView(o.name) ||
+            (o.shortName && name == QLatin1StringView(o.shortName)))
+            return &o;
+    }
+    return nullptr;
+}
+
+// The options among the arguments in order, told from values and files as the parser tells them.
+QList<GivenOption> givenOptions(const QStringList& arguments) {
+    QList<GivenOption> given;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        // Everything after "--" is positional, and so is a lone "-".
         if (arg == u"--")
             break;
-        if (!arg.startsWith(u'-'))
+        if (!arg.startsWith(u'-') || arg.size() == 1)
             continue;
+        bool valueFollows = false;
         if (arg.startsWith(u"--")) {
-            // For a long option the part before any '=' is compared and returned, so "--log=x.csv"
-            // is named "--log".
-            if (arg.mid(2).section(u'=', 0, 0) == name)
-                return arg.section(u'=', 0, 0);
-        } else if (!shortName.isEmpty() && arg.mid(1).startsWith(shortName)) {
-            // A short option is found by its first letter, so "-ofile" is named "-o".
-            return QStringLiteral("-") + shortName;
+            // "--log=x.csv" is named "--log" and has its value already.
+            const OptionRow* row = optionNamed(arg.mid(2).section(u'=', 0, 0));
+            given << GivenOption{row, row ? arg.section(u'=', 0, 0) : arg, false};
+            valueFollows = row && row->valueName && !arg.contains(u'=');
+        } else {
+            // "-ho" is -h and -o; in "-ofile" the rest is the value of -o.
+            for (qsizetype pos = 1; pos < arg.size(); ++pos) {
+                const OptionRow* row = optionNamed(arg.mid(pos, 1));
+                const bool lastLetter = pos + 1 == arg.size();
+                given << GivenOption{row, QStringLiteral("-") + arg.at(pos), false};
+                valueFollows = row && row->valueName && lastLetter;
+                if (row && (row->valueName || (!lastLetter && arg.at(pos + 1) == u'=')))
+                    break;
+            }
         }
-    }
-    return QStringLiteral("--") + name;
+        // The next argument is the value, whatever it looks like.
+        if (valueFollows)
+            given.last().lacksValue = ++i == arguments.size();
+    }
+    return given;
+}
+
+enum class Occurrence { First, Last };
+
+// The option of row as typed, the first or the last time it is given; its long form when it is
+// not among them, so the message still names the option.
+QString typedOption(const QList<GivenOption>& given, const OptionRow& row, Occurrence which) {
+    QString typed = QStringLiteral("--") + QString::fromLatin1(row.name);
+    for (const GivenOption& g : given) {
+        if (g.row != &row)
+            continue;
+        typed = g.typed;
+        if (which == Occurrence::First)
+            break;
+    }
+    return typed;
 }
 
 // Why the parser refused the arguments, in this program's words.
-QString parseError(const QCommandLineParser& parser, const QStringList& arguments) {
-    // The parser reports unknown names without their dashes; a one-letter name is shown with one
-    // dash and a longer one with two.
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-        // As typed: "-x" from "-vx", "--fast" from "--fast=1".
-        const QString& name = unknown.first();
-        QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        // A long argument whose name before '=' matches replaces that guess, taken whole as typed;
-        // when several match, the last one is used.
-        for (const QString& arg : arguments) {
-            if (arg.startsWith(u"--") && arg.mid(2).section(u'=', 0, 0) == name)
-                typed = arg;
-        }
-        return said(QT_TRANSLATE_NOOP("hb362-cli", "unknown option \"%1\"")).arg(typed);
-    }
-    // Otherwise an option that takes a value came last, without one.
-    const QString last = arguments.isEmpty() ? QString() : arguments.last();
-    for (const OptionRow& o : kOptions) {
-        if (!o.missingValue)
-            continue;
-        if (last == QStringLiteral("--") + QString::fromLatin1(o.name) ||
-            (o.shortName && last == QStringLiteral("-") + QString::fromLatin1(o.shortName)))
-            return said(o.missingValue).arg(last);
-    }
+QString parseError(const QCommandLineParser& parser, const QList<GivenOption>& given) {
+    // The first unknown one, as typed: "-x" from "-hx", "--fast=1" whole.
+    for (const GivenOption& g : given) {
+        if (!g.row)
+            return said(QT_TRANSLATE_NOOP("hb362-cli", "unknown option \"%1\"")).arg(g.typed);
+    }
+    // Only the last option can lack its value.
+    if (!given.isEmpty() && given.last().lacksValue)
+        return said(given.last().row->missingValue).arg(given.last().typed);
     // Any other failure is left in the parser's own words.
     return parser.errorText();
 }
@@ -333,9 +360,11 @@
 
     QCommandLineParser parser;
     parser.addOptions(parserOptions());
+    // Only for the messages: the parser alone decides what is accepted.
+    const QList<GivenOption> given = givenOptions(arguments);
     // The parser expects the program's name first.
     if (!parser.parse(QStringList(QStringLiteral("hb362-cli")) + arguments))
-        return fail(parseError(parser, arguments));
+        return fail(parseError(parser, given));
     // The parser knows each option by every name it was given, so the long name finds "-o" too.
     auto isSet = [&](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
     auto value = [&](const char* name) { return parser.value(QString::fromLatin1(name)); };
@@ -365,10 +394,10 @@
         if (!o.ports.contains(*o.port))
             o.ports << *o.port;
     }
-    // An empty value is no value.
+    // An empty value is no value. value() is the last one given, so that one is named.
     for (const OptionRow& row : kOptions) {
         if (row.valueName && row.missingValue && isSet(row.name) && value(row.name).isEmpty())
-            return fail(said(row.missingValue).arg(typedOption(arguments, row)));
+            return fail(said(row.missingValue).arg(typedOption(given, row, Occurrence::Last)));
     }
     o.device = value("device");
     if (isSet("count")) {
@@ -415,7 +444,7 @@
         // Bit-0 rows pass for every command. For example, "show x --port 3" is refused with port's
         // belongsTo text.
         if (row.bit != 0 && !(command->options & row.bit) && isSet(row.name))
-            return fail(said(row.belongsTo).arg(typedOption(arguments, row)));
+            return fail(said(row.belongsTo).arg(typedOption(given, row, Occurrence::First)));
     }
     // Only reached by commands that take both options, since a command that lacks either has
     // already refused it.
